Some of the schedule tests handle a wrong schedule badly. If `next_step` stops advancing, the walk never ends. If backward tracking gives too few kicks, the test reads past the end of a vector. Elsewhere a wrong result can pass, because inner events are not held to their steps, or because events are counted without looking at their kinds. A broken schedule should show up as an ordinary test failure that points at the wrong step, event or kick. The schedule's behaviour is right as it stands, and existing expectations must stay at least as strict.

The weak spots here are in the tests and not in `StepSchedule` itself. A test has to behave well when the code under it is wrong, and several of these do not: one helper can loop for ever, one loop can index past a vector, and some checks accept results that are plainly wrong. I want each of these to end in a normal failure, and I want the expectations to follow only from the rule that event i of a count m falls at step N * i / m.

The hang comes from `steps_of`. Its loop runs while `steps.back() < schedule.get_N()` and pushes whatever `next_step` returns. Its comment admits that the walk ends only if each step is later than the one before. Suppose N is 10 and `next_step(3)` wrongly returns 3. The present loop then appends 3 again and again, and the vector grows until memory runs out. The run dies or times out without saying which call was at fault.

With the new loop, the same input records a failure reading `next_step(3) returns 3 with N = 10` and leaves the walk. I apply the same test to a step beyond N. If `next_step(6)` returned 11, the present loop would store 11 and stop as though all were well, while the new one reports 11 and keeps it out of the result. For a correct schedule neither condition is met, so the helper yields the same steps as now.

I use `ADD_FAILURE` with a `break` because `steps_of` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Turning the helper into a void function with an output parameter would allow `ASSERT_GT`, but every call that uses its result directly would have to change. A limit on the number of iterations would also stop the loop, but it would need an arbitrary number and would report the problem long after the bad step.

The backward test has a different fault. It compares `k.steps` with an `EXPECT_EQ`, which does not stop the test, and then loops up to `expected.size()`, which is 4, while it indexes `k.lengths`. If the schedule gave only three kicks, the step comparison would fail, but the loop would still read `k.lengths[3]`, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop ends the test at that point, with the step mismatch already reported.

The test over many counts is the one that lets most through. It asserts m + 1 events and checks that the first is at 0 and the last at N, and then it sums the lengths. If the lengths are derived from the distances between events, moving an inner event makes one interval shorter and its neighbour longer by the same amount. The sum therefore cannot notice an inner event in the wrong place.

Take N = 10 and m = 7 with the length of 2.5 m. The right steps are 0, 1, 2, 4, 5, 7, 8 and 10. If event 3 sat at step 3 instead of 4, there would still be eight events from 0 to 10 with the same total, so the present lines would accept it. The new loop expects 10 * 3 / 7, which is 4, and fails on event 3. It also expects inner kick 2 to span two steps, which is 0.5 m.

For the inner kicks I compute the interval in integers as N * (i + 1) / m - N * i / m and only then convert it to metres. The tolerance of 1e-12 allows for a different order of multiplication and division in the schedule, yet it is far below a single step of 2.5 / 50000 m. The two end kicks are weighted shares, so I leave them out of this loop. I use `ASSERT` forms because a systematic fault at m = 50000 would otherwise print tens of thousands of failures. For m = 1 there are no inner kicks, and that loop simply does not run.

The test with 50000 steps states in its comment that only the first and last kicks are halved, but it checks only `k.lengths[1]`. I add both ends at 0.5 / 50000. With as many kicks as steps each interval is a single step, and the two end shares are one half each, so these values follow directly from the comment.

The other gap is in checks that count events without asking what they are. At step 2 * N / 3 in the large-count test, a size of 2 would also be satisfied by two events of the same kind. At the exit, the code indexes 1 and 2 on the strength of a comment that says index 0 is the marker. Comparing the sequence of kinds covers the size and the order together, so each size check I replace becomes stricter. With N = 2147483647, step 1431655764 must hold the effect and then the space charge, and the step after it the effect alone.

Two tests already gather the kinds of a step with the same small loop, so a shared helper is worth having. I let it take the vector of events rather than a schedule and a step, because the exit check also needs the events themselves for their kick lengths. With the helper in place, the test with a table and space charge can also cover the entrance, which must match the exit, and the inner steps 3, 5 and 6, which hold one kind each and no marker.

For a count of zero, one event at step 1 is not enough either, since a stray table event in place of the marker would pass. I check that steps 0 and 1 hold exactly the marker, and that gathering the table kicks gives nothing. The declared contract says that markers stand at steps 0 and N, and that events follow in the order in which their kinds were added, so these expectations describe the present behaviour. No change to the schedule is needed.

@@ -23,12 +23,29 @@
 // The steps that hold events, 0 and N among them, as a run visits them.
 std::vector<int64_t> steps_of(const StepSchedule &schedule)
 {
-  // The walk ends only if next_step returns a later step each time and stops at N, so an element
-  // without events still yields 0 and N.
+  // Each next_step has to return a later step, at most N. The walk reports a step that breaks this
+  // and stops there, since it might never end otherwise. An element without events still yields 0
+  // and N.
   std::vector<int64_t> steps{0};
-  while (steps.back() < schedule.get_N())
-    steps.push_back(schedule.next_step(steps.back()));
+  while (steps.back() < schedule.get_N()) {
+    const int64_t next = schedule.next_step(steps.back());
+    if (next <= steps.back() || next > schedule.get_N()) {
+      ADD_FAILURE() << "next_step(" << steps.back() << ") returns " << next
+                    << " with N = " << schedule.get_N();
+      break;
+    }
+    steps.push_back(next);
+  }
   return steps;
+}
+
+// The kinds alone, in the order of the events, so that a check covers their number and order too.
+std::vector<StepEvent::Kind> kinds_of(const std::vector<StepEvent> &events)
+{
+  std::vector<StepEvent::Kind> kinds;
+  for (const StepEvent &e : events)
+    kinds.push_back(e.kind);
+  return kinds;
 }
 
 std::vector<StepEvent> events_of(const StepSchedule &schedule, int64_t k)
@@ -112,10 +129,13 @@
   StepSchedule schedule(10, 1.0, false);
   schedule.add(StepEvent::TABLE, 2);
   schedule.add(StepEvent::SPACE_CHARGE, 3);
-  std::vector<StepEvent::Kind> at_exit;
-  for (const StepEvent &e : events_of(schedule, 10))
-    at_exit.push_back(e.kind);
-  EXPECT_EQ(at_exit, (std::vector<StepEvent::Kind>{StepEvent::MARKER, StepEvent::TABLE, StepEvent::SPACE_CHARGE}));
+  const std::vector<StepEvent::Kind> at_ends{StepEvent::MARKER, StepEvent::TABLE, StepEvent::SPACE_CHARGE};
+  EXPECT_EQ(kinds_of(events_of(schedule, 0)), at_ends);
+  EXPECT_EQ(kinds_of(events_of(schedule, 10)), at_ends);
+  // The inner steps have no marker, and here each holds a single kind.
+  EXPECT_EQ(kinds_of(events_of(schedule, 3)), (std::vector<StepEvent::Kind>{StepEvent::SPACE_CHARGE}));
+  EXPECT_EQ(kinds_of(events_of(schedule, 5)), (std::vector<StepEvent::Kind>{StepEvent::TABLE}));
+  EXPECT_EQ(kinds_of(events_of(schedule, 6)), (std::vector<StepEvent::Kind>{StepEvent::SPACE_CHARGE}));
   // The union of 0, 5, 10 from the table and 0, 3, 6, 10 from space charge; the shared ends appear
   // once, and step 4 holds nothing.
   EXPECT_EQ(steps_of(schedule), (std::vector<int64_t>{0, 3, 5, 6, 10}));
@@ -131,6 +151,7 @@
   // tells the direction.
   EXPECT_EQ(k.steps, (std::vector<int64_t>{0, 3, 6, 10}));
   const std::vector<double> expected{-0.15, -0.3, -0.4, -0.15};
+  ASSERT_EQ(k.lengths.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_DOUBLE_EQ(k.lengths[i], expected[i]);
 }
@@ -151,6 +172,16 @@
       ASSERT_EQ(k.steps.size(), size_t(m + 1)) << N << " " << m;
       EXPECT_EQ(k.steps.front(), 0);
       EXPECT_EQ(k.steps.back(), N);
+      // The sum does not notice an inner event on the wrong step, as one interval gains what its
+      // neighbour loses. So each event is held to its own step, and each inner kick to the whole
+      // interval up to the next event.
+      for (int64_t i = 0; i <= m; ++i)
+        ASSERT_EQ(k.steps[size_t(i)], N * i / m) << "N = " << N << ", m = " << m << ", event " << i;
+      for (int64_t i = 1; i < m; ++i) {
+        const int64_t interval = N * (i + 1) / m - N * i / m;
+        ASSERT_NEAR(k.lengths[size_t(i)], 2.5 * double(interval) / double(N), 1e-12)
+          << "N = " << N << ", m = " << m << ", kick " << i;
+      }
       double sum = 0.0;
       for (double l : k.lengths)
         sum += l;
@@ -169,6 +200,8 @@
   // An inner kick with m = N spans a single step at full weight; only the first and last are
   // halved.
   EXPECT_DOUBLE_EQ(k.lengths[1], 1.0 / 50000);
+  EXPECT_DOUBLE_EQ(k.lengths.front(), 0.5 / 50000);
+  EXPECT_DOUBLE_EQ(k.lengths.back(), 0.5 / 50000);
   EXPECT_DOUBLE_EQ(schedule.position(49999), 0.99998);
 }
 
@@ -177,7 +210,10 @@
   StepSchedule schedule(1, 1.0, false);
   schedule.add(StepEvent::TABLE, 0);
   EXPECT_EQ(steps_of(schedule), (std::vector<int64_t>{0, 1}));   // the markers at 0 and 1
-  EXPECT_EQ(events_of(schedule, 1).size(), 1u);
+  const std::vector<StepEvent::Kind> marker_alone{StepEvent::MARKER};
+  EXPECT_EQ(kinds_of(events_of(schedule, 0)), marker_alone);
+  EXPECT_EQ(kinds_of(events_of(schedule, 1)), marker_alone);
+  EXPECT_TRUE(kicks_of(schedule, StepEvent::TABLE).steps.empty());
 }
 
 // The largest counts an element takes: N * i near 2^62, and each step worked out alone.
@@ -191,16 +227,15 @@
   schedule.add(StepEvent::SPACE_CHARGE, 3);
   EXPECT_EQ(schedule.next_step(0), 1);
   EXPECT_EQ(schedule.next_step(N - 1), N);
-  std::vector<StepEvent::Kind> third;
-  for (const StepEvent &e : events_of(schedule, N / 3))
-    third.push_back(e.kind);
-  EXPECT_EQ(third, (std::vector<StepEvent::Kind>{StepEvent::EFFECT, StepEvent::SPACE_CHARGE}));
-  EXPECT_EQ(events_of(schedule, 2 * N / 3).size(), 2u);
+  const std::vector<StepEvent::Kind> both{StepEvent::EFFECT, StepEvent::SPACE_CHARGE};
+  EXPECT_EQ(kinds_of(events_of(schedule, N / 3)), both);
+  EXPECT_EQ(kinds_of(events_of(schedule, 2 * N / 3)), both);
   // N leaves remainder 1 when divided by 3, so the second space-charge event rounds down to 2N/3;
   // the step after it holds only the effect that falls on every step.
-  EXPECT_EQ(events_of(schedule, 2 * N / 3 + 1).size(), 1u);
+  EXPECT_EQ(kinds_of(events_of(schedule, 2 * N / 3 + 1)), (std::vector<StepEvent::Kind>{StepEvent::EFFECT}));
   const std::vector<StepEvent> exit = events_of(schedule, N);
-  ASSERT_EQ(exit.size(), 3u);
+  ASSERT_EQ(kinds_of(exit),
+            (std::vector<StepEvent::Kind>{StepEvent::MARKER, StepEvent::EFFECT, StepEvent::SPACE_CHARGE}));
   // Index 0 is the marker at the exit, so the effect and the space charge follow at 1 and 2, each
   // with an end weight of one half.
   EXPECT_DOUBLE_EQ(exit[1].kick_length(), 0.5 / double(N));
